The emitter tests mostly use one emitter with one voice and compare a single coordinate. An engine that mixes up y and z, or moves every voice to the same emitter's position, would still pass. The suite should check complete positions for a reused emitter, a playing source and the listener, plus the full falloff of the reused emitter. It should also cover two emitters playing at once, two voices sharing an emitter when one ends, and existing emitters keeping their positions when the list grows. Positional audio mistakes of this kind are hard to notice by ear.

The weakness is in what the assertions look at. The reused emitter is placed at 5, 6, 7, but afterwards only `position[1]` is compared with 6, and of its falloff only `maximum` is compared with 20. The tick test reads only `position[0]` of the source. The listener test reads only `position[0]` after the ignored call and only the `"y"` entry of the position in the map. In each case the other two coordinates can be wrong without any test noticing.

A concrete input shows this. The tick test expects the source to follow its emitter to 3, 4, 5. If `Audio_Tick` delivered 3, 5, 4 to the device, the present check would compare 3 with 3 and pass. Comparing the whole position sets 3, 5, 4 against 3, 4, 5 and fails. In the same way, a listener map with x and z exchanged would hold 7, 8, 9 instead of 9, 8, 7, and the present check on `"y"` would still find its 8.

The second gap is the number of objects. The tick test has one voice `v`, so it cannot tell "the position of this voice's emitter" from "the position of the first emitter". With two emitters at 3, 4, 5 and 6, 7, 8, an engine that used the first one for every voice would put both sources at 3, 4, 5. The new case expects 6, 7, 8 for the second source and fails on that. It then moves only the first emitter to 9, 10, 11 and ticks again, so it also pins down that the second source stays where it was.

Detaching deserves the same treatment. The present check finishes the only voice and expects its `emitter` to be null and `active` to be false. That would also hold if the engine dropped every voice of an emitter as soon as one ended. I want two voices on one emitter, of which one is finished by hand. The finished one must lose its emitter, while the other must still point to it, remain active and follow its next move. I do that move in a separate tick, so the case states the lasting result and does not depend on the order in which one tick handles the two voices.

The voice that ends is played without looping, as a finished source is the ordinary end of a one-shot sound. The voices that must survive are looping, so the frame time that a tick may pass to the null device cannot end them by accident. The default asset is one second of silence, which is far more than the ticks before the manual finish need.

Growth is the third situation. The present test checks that the list goes from 8 to 16 slots and that the ninth emitter has index 8, but it says nothing about the emitters that were there already. `Audio_Emitters` returns a vector of `CAudioEmitter` pointers, so growing should leave the objects themselves alone, yet a rebuild of the list could lose their values. I place the first and the last of the eight at 1, 2, 3 and 4, 5, 6 before the growth and read them back afterwards. The new emitter should sit at the origin, which is the default position in `CAudioEmitter`.

For the comparisons I could write three `EXPECT_EQ` lines per position, but that triples the checks and hides what is being compared. A helper that runs the three expectations itself would report failures at its own line and not at the line of the test. I prefer a small `Vec` in `EmitterTest` that turns either three numbers or a three-float array into a `std::vector<float>`. One `EXPECT_EQ` then fails at the line of the test and prints both complete values. The fixture header already includes `<vector>`, so no new include is needed.

The helper makes the comment above `EmitterTest` false, because it says that the class adds nothing to the shared fixture. That comment has to change along with the class. The comment on the reuse test names only y and the maximum, so it should name the full position and falloff. I keep the helper in this class and not in the shared fixture, since only these tests need it.

Exact comparison is right here. The positions and falloff values are small whole numbers that a float holds exactly, and I expect the engine to copy them without arithmetic. No existing check gets weaker: each single-coordinate comparison is contained in the complete one that replaces it, and the checks on `maximum`, on the list sizes and on the finished voice stay.

One assumption remains about the listener map. The test reads `"y"` and `"lookat_z"`, so the position entries are almost certainly `"x"`, `"y"` and `"z"`. `MapReal` gives NaN for a missing entry, so a wrong key would fail clearly and not pass silently. I also compare the listener object with 9, 8, 7 before reading the map, which separates a failure to store the position from a failure to export it.

@@ -3,13 +3,17 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class EmitterTest : public AudioEngineTest {};
+// Gives these tests their own suite name, and whole positions to compare in one check.
+class EmitterTest : public AudioEngineTest {
+protected:
+    static std::vector<float> Vec(float x, float y, float z) { return {x, y, z}; }
+    static std::vector<float> Vec(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+};
 
 TEST_F(EmitterTest, FreedEmitterIsTakenBackWithItsSettings)
 {
-    // Freeing keeps the slot and its values: the next create returns index 0 again, still with y
-    // at 6 and maximum at 20.
+    // Freeing keeps the slot and its values: the next create returns index 0 again, still at
+    // 5, 6, 7 and with the falloff 10, 20, 2.
     int32_t e = Audio_EmitterCreate();
     ASSERT_EQ(e, 0);
     Audio_EmitterSetPosition(e, 5, 6, 7);
@@ -17,8 +21,10 @@
     Audio_EmitterFree(e);
     EXPECT_FALSE(Audio_EmitterExists(e));
     EXPECT_EQ(Audio_EmitterCreate(), 0);
-    EXPECT_EQ(Audio_Emitter(0)->position[1], 6);
+    EXPECT_EQ(Vec(Audio_Emitter(0)->position), Vec(5, 6, 7));
+    EXPECT_EQ(Audio_Emitter(0)->reference, 10);
     EXPECT_EQ(Audio_Emitter(0)->maximum, 20);
+    EXPECT_EQ(Audio_Emitter(0)->factor, 2);
 }
 
 TEST_F(EmitterTest, NinthEmitterGrowsTheListByEight)
@@ -28,8 +34,14 @@
     for (int i = 0; i < 8; ++i)
         Audio_EmitterCreate();
     EXPECT_EQ(Audio_Emitters().size(), 8u);
+    // Growing leaves the emitters already there in place; the new one starts at the origin.
+    Audio_EmitterSetPosition(0, 1, 2, 3);
+    Audio_EmitterSetPosition(7, 4, 5, 6);
     EXPECT_EQ(Audio_EmitterCreate(), 8);
     EXPECT_EQ(Audio_Emitters().size(), 16u);
+    EXPECT_EQ(Vec(Audio_Emitter(0)->position), Vec(1, 2, 3));
+    EXPECT_EQ(Vec(Audio_Emitter(7)->position), Vec(4, 5, 6));
+    EXPECT_EQ(Vec(Audio_Emitter(8)->position), Vec(0, 0, 0));
 }
 
 TEST_F(EmitterTest, GainAndPitchRules)
@@ -60,11 +72,48 @@
     CAudioVoice* v = Voice(id);
     Audio_EmitterSetPosition(e, 3, 4, 5);
     Audio_Tick();
-    EXPECT_EQ(Source(v).position[0], 3);
+    EXPECT_EQ(Vec(Source(v).position), Vec(3, 4, 5));
     AudioNull_Finish(v->Source());
     Audio_Tick();
     EXPECT_EQ(v->emitter, nullptr);
     EXPECT_FALSE(v->active);
+}
+
+TEST_F(EmitterTest, EachVoiceFollowsItsOwnEmitter)
+{
+    // Two emitters play the same sound. Moving the first one again leaves the second one's source
+    // where it was.
+    int32_t snd = AddBufferAsset();
+    int32_t a = Audio_EmitterCreate();
+    int32_t b = Audio_EmitterCreate();
+    CAudioVoice* onA = Voice(Audio_PlaySound(a, snd, true, 1));
+    CAudioVoice* onB = Voice(Audio_PlaySound(b, snd, true, 1));
+    Audio_EmitterSetPosition(a, 3, 4, 5);
+    Audio_EmitterSetPosition(b, 6, 7, 8);
+    Audio_Tick();
+    EXPECT_EQ(Vec(Source(onA).position), Vec(3, 4, 5));
+    EXPECT_EQ(Vec(Source(onB).position), Vec(6, 7, 8));
+    Audio_EmitterSetPosition(a, 9, 10, 11);
+    Audio_Tick();
+    EXPECT_EQ(Vec(Source(onA).position), Vec(9, 10, 11));
+    EXPECT_EQ(Vec(Source(onB).position), Vec(6, 7, 8));
+}
+
+TEST_F(EmitterTest, EndedVoiceLeavesTheOtherOnTheEmitter)
+{
+    // Only the finished voice is detached; the looping one stays and follows the next move.
+    int32_t snd = AddBufferAsset();
+    int32_t e = Audio_EmitterCreate();
+    CAudioVoice* ended = Voice(Audio_PlaySound(e, snd, false, 1));
+    CAudioVoice* kept = Voice(Audio_PlaySound(e, snd, true, 1));
+    AudioNull_Finish(ended->Source());
+    Audio_Tick();
+    EXPECT_EQ(ended->emitter, nullptr);
+    EXPECT_EQ(kept->emitter, Audio_Emitter(e));
+    EXPECT_TRUE(kept->active);
+    Audio_EmitterSetPosition(e, 3, 4, 5);
+    Audio_Tick();
+    EXPECT_EQ(Vec(Source(kept).position), Vec(3, 4, 5));
 }
 
 TEST_F(EmitterTest, ListenerIndexOtherThanZeroIsIgnored)
@@ -72,10 +121,13 @@
     // Index 1 leaves the listener alone and yields no map, just -1. Maps that are returned go
     // through Keep so that TearDown destroys them.
     Audio_ListenerSetPosition(1, 9, 9, 9);
-    EXPECT_EQ(Audio_Listener()->position[0], 0);
+    EXPECT_EQ(Vec(Audio_Listener()->position), Vec(0, 0, 0));
     Audio_ListenerSetPosition(0, 9, 8, 7);
+    EXPECT_EQ(Vec(Audio_Listener()->position), Vec(9, 8, 7));
     int32_t map = Keep(Audio_ListenerGetData(0));
+    EXPECT_EQ(MapReal(map, "x"), 9);
     EXPECT_EQ(MapReal(map, "y"), 8);
+    EXPECT_EQ(MapReal(map, "z"), 7);
     EXPECT_EQ(MapReal(map, "lookat_z"), 1);
     EXPECT_EQ(Audio_ListenerGetData(1), -1);
     int32_t info = Keep(Audio_GetListenerInfo(0));
